Scripts can hand only plain Lua functions to `SwitchBackground:addHandle`, `CachedTexture:addMemoryWarningHandle`, `CachedTexture:getCachTextureMemory` and `CachedTexture:getCachTextureTable`. A table with a `__call` metamethod, which Lua code can call like any function, is silently taken as "no handler", so the script gets neither a callback nor an error. These four methods should accept such a table wherever they accept a function, and call it with the same arguments a function would get. Functions must work as they do now, and plain tables, nil and other values that are not functions, userdata included, should still mean no handler.

All four methods turn their Lua arguments into handler ids in the same way: they pass the stack index straight to `toluafix_ref_function` with a default of 0. That function stores a function under a new id and answers 0 for anything that is not a function. The comment above `addHandle` states the result: a value that is not a function is 0, no handler. A table with a `__call` metamethod falls into that group, although to the script author it behaves like a function.

The consequence is quiet. Suppose a script builds `h = setmetatable({count = 0}, {__call = function(self) self.count = self.count + 1 end})` and passes `h` to `addMemoryWarningHandle`. At present `toluafix_ref_function(L, 2, 0)` gives 0, the object records 0, and the method still returns its receiver as if all went well. `CachedTexture::callBackToLua` is silent without a handler, so a memory warning leaves `h.count` at 0. With the new lines the same call records a nonzero id, and the first warning brings `h.count` to 1.

I could leave this to scripts, which can always write `function(...) return h(...) end`. That is all the native side needs to do as well, so I do it here once. A small C function, `callTable`, keeps the table as its upvalue, puts it below the incoming arguments and calls it with `lua_call`. The closure made from it is a real function, so `toluafix_ref_function` stores it like any other, and the code that later calls handlers by id needs no knowledge of tables. The alternative of storing the `__call` function itself would be wrong, because it would then run without the table as its first argument.

The arguments matter most for the two reports. `getCachTextureMemory` calls its handler with one table of totals. If the handler is a table `r` whose metamethod is `function(self, info) ... end`, the present lines pass id 0 and the metamethod never sees the totals. With the new lines `callTable` starts with `info` alone on its stack, inserts `r` below it and calls with one argument, so Lua invokes the metamethod with `r` and `info`. I use `LUA_MULTRET` and return everything left on the stack, so whatever results the table gives reach the caller just as a function's would.

`isCallableTable` decides which values get the closure. It uses `luaL_getmetafield`, which reads the metatable raw, as Lua itself does when it calls a value, and it requires the field to be a function. A table without a metatable, or one whose `__call` is a string, fails the test and goes on to `toluafix_ref_function`, which still answers 0. Plain functions fail it too and take the same path, so they are stored directly with no wrapper around them.

I limit this to tables on purpose and leave userdata out. The engine's objects are tolua boxes, and tolua's class metatables probably carry a `__call` event of their own that raises an error when no call operator is defined. Accepting userdata would turn a stray sprite argument from "no handler" into a handler that fails each time. A tolua class table might pass the test through its base class's metatable for the same reason. Passing one as a handler is a script mistake, and it would now show up when the handler is called.

Stack discipline needs some care. `toluafix_ref_function` promises to leave the stack unchanged, and `addHandle` converts two arguments inside one call expression whose evaluation order C++ does not fix. `refHandler` therefore has to be neutral as well: it pops the closure it pushed, and `isCallableTable` pops the metafield. I pass the closure's position as `lua_gettop(L)` rather than -1, because a function that pushes its own registry table before reading the index could misread a relative one.

Lifetime follows from the closure. The registry entry holds the closure and the closure holds the table, so a script may drop its own reference to the table. The reports forget their handler id after the call, which makes both the closure and the table collectable again. The metamethod is looked up when the handler runs, so a script that replaces `__call` later gets the new one. The `isMainLuaState` checks stay in front of every conversion, so a worker state still registers nothing.

A test should pin a callable table on each of the four methods, checking that the metamethod receives the table first and the report second. For `addHandle` it should mix a function with a callable table in both positions. It should also confirm that a plain table, nil, a table with a `__call` that is not a function and an engine object still leave no handler, and that the receiver is still returned.

@@ -1,5 +1,6 @@
 // The methods of "SwitchBackground" and "CachedTexture" that take Lua
-// functions; the rest of the classes is generated from
+// functions, or callable tables (those with a "__call" metamethod) in their
+// place; the rest of the classes is generated from
 // app/lua/bindings/common.bindings. The handlers are called on the main Lua
 // state, so only the main state (or one of its coroutines) may hand them in:
 // from a worker state these calls change nothing.
@@ -18,6 +19,40 @@
 
 thread_local kite::lua::ReceiverCache s_switchBackground;
 thread_local kite::lua::ReceiverCache s_cachedTexture;
+
+// The function kept for a callable table (its upvalue): calls the table with
+// the arguments it is given and answers all of the table's results.
+int callTable(lua_State* L)
+{
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
+}
+
+// Whether the value at index is a table that Lua can call. Userdata do not
+// count: an engine object handed in by mistake stays no handler.
+bool isCallableTable(lua_State* L, int index)
+{
+    if (!lua_istable(L, index) || !luaL_getmetafield(L, index, "__call"))
+        return false;
+    const bool callable = lua_isfunction(L, -1);
+    lua_pop(L, 1);
+    return callable;
+}
+
+// A new handler id for the function or callable table at index (counted from
+// the bottom); 0, no handler, for any other value. The stack is unchanged.
+int refHandler(lua_State* L, int index)
+{
+    if (!isCallableTable(L, index))
+        return toluafix_ref_function(L, index, 0);
+    lua_pushvalue(L, index);
+    lua_pushcclosure(L, callTable, 1);
+    const int handler = toluafix_ref_function(L, lua_gettop(L), 0);
+    lua_pop(L, 1);
+    return handler;
+}
 
 // The receiver and the argument count of a CachedTexture method taking one function.
 kite::CachedTexture* cachedTexture(lua_State* L, const char* label, const char* binding)
@@ -39,14 +74,15 @@
 {
     kite::CachedTexture* cobj = cachedTexture(L, label, binding);
     if (kite::isMainLuaState(L))
-        (cobj->*function)(toluafix_ref_function(L, 2, 0), L);
+        (cobj->*function)(refHandler(L, 2), L);
     lua_pushnil(L);
     return 1;
 }
 
 } // namespace
 
-// (background, foreground): a value that is not a function is 0, no handler.
+// (background, foreground): each a function or a callable table; any other
+// value is 0, no handler.
 int lua_kite_common_SwitchBackground_addHandle(lua_State* L)
 {
     kite::SwitchBackground* cobj = nullptr;
@@ -57,7 +93,7 @@
         return kite::lua::wrongNumberOfArguments(L, kite::lua::WrongNumberForm::Instance, "SwitchBackground:addHandle",
                                                  argc, 2);
     if (kite::isMainLuaState(L))
-        cobj->addHandle(toluafix_ref_function(L, 2, 0), toluafix_ref_function(L, 3, 0));
+        cobj->addHandle(refHandler(L, 2), refHandler(L, 3));
     lua_settop(L, 1);
     return 1;
 }
@@ -67,7 +103,7 @@
     kite::CachedTexture* cobj = cachedTexture(L, "CachedTexture:addMemoryWarningHandle",
                                               "lua_kite_common_CachedTexture_addMemoryWarningHandle");
     if (kite::isMainLuaState(L))
-        cobj->addMemoryWarningHandle(toluafix_ref_function(L, 2, 0));
+        cobj->addMemoryWarningHandle(refHandler(L, 2));
     lua_settop(L, 1);
     return 1;
 }
